Ray functions are often reached through a constant and not directly, and the ray-tracing pass handles that poorly. A call through a constant cast of a ray function is refused although it is an ordinary call, and with more constants in between, or with the function in a table, nothing is refused at all and the unlowered use slips through. Calls through casts should be lowered like direct ones. Any other use should refuse each function it leads to, however deep, and name the global whose initializer holds the ray function. Casts left without users should not keep declarations alive.

The pass takes the users of a ray function F and sorts them into calls and everything else. `lowerUses` accepts a user only if it is a `CallInst` whose called operand is exactly `&F`. Everything else goes to `refuseUse`, which marks the function of an instruction directly, or looks at the users of a constant one level further on and marks the functions of the instructions it finds there.

That sorting is wrong in two directions. A call through a constant cast of F has the cast as its called operand, so the user in F's list is the cast and not the call. `refuseUse` finds the call one level on and marks its function as using F "other than by a call of it", which is untrue. Such calls are ordinary where one reserved function is declared once and called with different argument lists. This file makes calls of that form itself in `callNamed` when a record has another length.

The other direction is worse because it is silent. If two constants stand between F and the instruction, such as an address space cast of a bitcast, the inner loop in `refuseUse` sees only the outer constant, `dyn_cast<Instruction>` gives null, and nothing is marked. The same happens when F is an element of a constant array that initializes a global. The use survives the pass without a reason attached to any function, and whatever runs later has to cope with it.

The depth also makes the result inconsistent. A global initialized with F alone is a direct user of F, so a load of that global is one level on and its function is refused today. Put F in a two-element table and the aggregate takes that first level, so the same load is missed. I want the answer to depend on what the code does with F and not on how many constants lie in between.

So I want one walk that passes through constants and stops at the things that matter. `collectUsers` gathers instructions and global variables and recurses through every other user. Casts, address computations and aggregates have no place in a function, so only their own users can say where F is used. The walk visits users in use-list order and expands a constant in place, so direct users keep their present relative order. That order matters because `MarkInvalidInput` keeps the first message of a function.

I stop at a global variable because code gets F out of it by a load, so no call of F can be found behind it. Handing the global itself to `refuseUse` also lets the message name it. A function that loads from a table does not mention F anywhere, and a reason that names only F would leave its author searching. This changes the text for a global initialized directly with F, which gets the initializer part appended; an instruction that uses F directly keeps the present text.

To recognise a call I compare `stripPointerCasts()` of the called operand with F. The alternative is to accept any call found behind a cast, but that would also take a call of some other function that merely receives the cast F as an argument. Comparing the stripped callee keeps such a call refused. A constant select between F and another function does not strip to F either, so a call through it stays refused, which is right because its target is not settled.

Take a module with `call void bitcast (@read to ...)(i32 %a)`, where `read` stands for any function the pass classifies as a vertex read. At present the snapshot holds the cast, `dyn_cast<CallInst>` gives null, and the holding function is marked with `"read" is used other than by a call of it`. With the walk, the cast is passed through, the collected user is the call, its stripped callee is `read`, and `lowerVertexRead` gets the call.

Now take a global `tbl` that holds an array of two pointers, the second being `read`, and a function `pick` that loads from an element of `tbl`. At present the user of `read` is the constant array, whose only user is `tbl`, which is no instruction, so `pick` stays unmarked. With the change `tbl` is collected and given to `refuseUse`, which goes on through the constant element address to the load and marks `pick` with `"read" is used other than by a call of it, in the initializer of "tbl"`.

Globals can hold the addresses of other globals, and their initializers can refer to each other in a circle. `refuseUse` therefore keeps its holders in a `SetVector` and works through it by index while it grows. Each global enters once, so a circle ends. I also mark each function once per refused use, since `MarkInvalidInput` logs every time and a shader reading a table in a loop body and again after it needs no second line.

The set repairs a small hazard in `lowerUses` as well. `F.user_begin()` yields a user once for each use, so a call that both calls F and passes F as an argument stands in the present snapshot twice. After a successful lowering the first visit deletes it, and the second visit then inspects a deleted instruction. With unique users it is visited once.

Lowering through casts has two consequences inside `lower()`. The error prefix comes from the name of the called operand, and a constant cast has no name, so the message would start with empty quotes; I strip the casts there too. The second is the clean-up of a failed lowering, which erases a new declaration only if `use_empty()` holds. If one lowering declares a function and then calls it with a second argument list, the constant cast outlives the erased call and keeps the declaration in the module. `removeDeadConstantUsers()` before the check solves this, and the same call at the end of `lowerUses` stops dead casts from making F look used.

I keep the signature of `refuseUse`, because the class is declared in a header that the emission, unpacking and accumulation sources share. The new helpers are local to this file. One thing still has to be checked in those sources: the lowerings should take argument counts and types from the call and not from the callee's declaration. They probably do, since the payload check is given the type of a value, and the record for `"::KVT::FBAccum"` is built from values. I also want to check that the emission recognises a payload stored from an unpacking call made through a cast.

Tests should pin down a call through a bitcast that is lowered just like its direct twin, and a failing call through a cast whose message still begins with the ray function's name. They should also cover a call of another function that receives a cast of F and stays refused, a table load that refuses its function and names the global, two globals that refer to each other so that the walk must end, and a ray function listed only in a global no instruction uses, which refuses nothing.

@@ -8,6 +8,11 @@
 // results. The pass changes calls that the compute analysis has answered
 // questions about, so it does not keep that analysis.
 //
+// A reserved function may also be reached through constants. A call through
+// casts of it is lowered like a direct one. Any other use, be it a store of
+// its address or a load from a table that holds it, refuses the function
+// containing the instruction, however many constants lie in between.
+//
 //===----------------------------------------------------------------------===//
 
 #include "graphics/Passes.h"
@@ -19,6 +24,8 @@
 #include "utility/Lists.h"
 #include "utility/Names.h"
 
+#include "llvm/ADT/SetVector.h"
+#include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DataLayout.h"
 #include "llvm/IR/Instructions.h"
@@ -75,14 +82,42 @@
   return RayCall::None;
 }
 
-// Lowers the calls among a snapshot of F's users; others are refused.
+// Adds to Users the instructions and global variables that the uses of V lead to, each once and in
+// the order of the use lists. Other constants, such as casts, address computations and aggregates,
+// are passed through, since only their own users tell where V is used. The walk stops at a global
+// variable: code gets V out of its initializer by a load, so no call of V is found behind it.
+// Passed holds the constants already walked.
+void collectUsers(Value *V, SetVector<User *> &Users,
+                  SmallPtrSetImpl<User *> &Passed) {
+  for (User *U : V->users()) {
+    if (isa<Instruction>(U) || isa<GlobalVariable>(U))
+      Users.insert(U);
+    else if (Passed.insert(U).second)
+      collectUsers(U, Users, Passed);
+  }
+}
+
+// U as a call of F, made directly or through casts of F; null when it is none. A call that merely
+// passes F, or a cast of it, as an argument has another callee and gives null.
+CallInst *asCallOf(User *U, const Function &F) {
+  auto *Call = dyn_cast<CallInst>(U);
+  if (!Call)
+    return nullptr;
+  const Value *Callee = Call->getCalledOperand()->stripPointerCasts();
+  return Callee == &F ? Call : nullptr;
+}
+
+// Lowers the calls among a snapshot of the users F's uses lead to; others are refused.
 void lowerUses(RayLowering &L, Function &F, RayCall Kind) {
-  // The snapshot is needed because lowering a call changes F's use list during the walk.
-  std::vector<User *> Users(F.user_begin(), F.user_end());
+  // The snapshot is needed because lowering a call changes F's use list during the walk. It holds
+  // each user once: a call that also passes F as an argument has two uses of F, but is gone after
+  // it has been lowered for the first.
+  SetVector<User *> Users;
+  SmallPtrSet<User *, 8> Passed;
+  collectUsers(&F, Users, Passed);
   for (User *U : Users) {
-    auto *Call = dyn_cast<CallInst>(U);
-    // A call that merely passes F as an argument is a user as well, and is refused here.
-    if (!Call || Call->getCalledOperand() != &F) {
+    CallInst *Call = asCallOf(U, F);
+    if (!Call) {
       L.refuseUse(U, F.getName());
       continue;
     }
@@ -104,6 +139,9 @@
       break;
     }
   }
+  // A cast outlives the call that was made through it. Without users it is dropped, so that F does
+  // not look used once its calls are gone.
+  F.removeDeadConstantUsers();
 }
 
 } // namespace
@@ -146,6 +184,8 @@
     Error = "\"" + CallName + "\": " + Message.str();
 }
 
+// Marks the function of U when U is an instruction. For a global variable or another constant, the
+// functions of all instructions that its uses lead to are marked, at any depth.
 void RayLowering::refuseUse(User *U, StringRef Callee) {
   std::string Message =
       "\"" + Callee.str() + "\" is used other than by a call of it";
@@ -153,11 +193,28 @@
     Utility::MarkInvalidInput(*I->getFunction(), Message);
     return;
   }
-  // For a user that is no instruction, such as a constant cast of the function, the instructions
-  // that use it are looked up one level on and their functions marked.
-  for (User *Inner : U->users())
-    if (auto *I = dyn_cast<Instruction>(Inner))
-      Utility::MarkInvalidInput(*I->getFunction(), Message);
+  // The functions marked below need not mention Callee at all, so the message names the global
+  // through which they reach it.
+  if (isa<GlobalVariable>(U))
+    Message += ", in the initializer of \"" + U->getName().str() + "\"";
+  // The set grows during the loop, because a global found on the way may be held by further ones;
+  // hence the index. Each user enters once, so globals that refer to each other end the walk.
+  SetVector<User *> Holders;
+  SmallPtrSet<User *, 8> Passed;
+  Holders.insert(U);
+  // Marking logs the message each time, and one function may use a table often.
+  SmallPtrSet<Function *, 8> Marked;
+  for (unsigned N = 0; N < Holders.size(); ++N) {
+    User *Holder = Holders[N];
+    auto *I = dyn_cast<Instruction>(Holder);
+    if (!I) {
+      collectUsers(Holder, Holders, Passed);
+      continue;
+    }
+    Function *User = I->getFunction();
+    if (Marked.insert(User).second)
+      Utility::MarkInvalidInput(*User, Message);
+  }
 }
 
 // Runs one lowering as a transaction: Body's result replaces the call, or, if an error was
@@ -167,7 +224,8 @@
 void RayLowering::lower(CallInst *Call, function_ref<Value *()> Body) {
   Error.clear();
   Declared.clear();
-  CallName = Call->getCalledOperand()->getName().str();
+  // A cast has no name, so a call through one is named after the function behind it.
+  CallName = Call->getCalledOperand()->stripPointerCasts()->getName().str();
   BasicBlock *BB = Call->getParent();
   // Null when the call is first in its block; the clean-up then starts from the front of the
   // block.
@@ -185,9 +243,13 @@
       (*It)->eraseFromParent();
     // Declared is cleared for each call, so this removes what the failed lowering declared itself
     // and leaves functions that were there before.
-    for (Function *F : Declared)
+    // A cast made for a record of another length is still a user after its call has been erased,
+    // and would keep the declaration in the module.
+    for (Function *F : Declared) {
+      F->removeDeadConstantUsers();
       if (F->use_empty())
         F->eraseFromParent();
+    }
     Utility::MarkInvalidInput(*Call->getFunction(), Error);
     return;
   }
@@ -228,7 +290,8 @@
   }
   if (F->getFunctionType() == FT)
     return Utility::CreateCall(B, F, Args);
-  // Records of another length call the one declaration through a cast.
+  // Records of another length call the one declaration through a cast. The cast is a constant and
+  // not an instruction before the call, so lower() has to drop it separately on failure.
   CallInst *Call = B.CreateCall(
       FT, B.CreateBitCast(F, FT->getPointerTo(F->getAddressSpace())), Args);
   // A call made through a cast starts with the C convention, and a mismatch with the callee's
